Number text should always use '.' as its decimal point, whatever C locale the process is running in. Today the code relies on printf and strtod, which follow LC_NUMERIC. Under a comma locale, fixed text comes out as "0,50", and reading "1.5" reports success with the value 1. Under a locale whose decimal point takes several bytes, the shortest text is garbled as well. Writing and reading should give the same results in those locales as in the "C" locale, because this text is meant to match locale-independent to_chars and from_chars. Results in the "C" locale must not change.

The functions here stand in for floating-point to_chars and from_chars, which ignore the locale. They are built on snprintf and strtod, though, and both of those take their decimal point from LC_NUMERIC. As long as the process stays in the default "C" locale, the difference is invisible. Once a host program or a library calls setlocale with the user's locale, the decimal point can become a comma or something longer, and this code then writes or reads the wrong character.

Reading is the worst case, because it can fail silently. Read passes the matched characters to ReadBack unchanged. With a comma locale and the input "1.5", strtod stops at the '.', so result is 1. Read then returns the full length of 3 with an empty error code, and the caller has no sign that the fraction was lost. With "0.5", strtod returns 0. Since the text has a nonzero digit, the underflow check probably fires, and the caller gets result_out_of_range for an ordinary number. TextParse.cpp and StringExtents.h both read through ReadFloat, so a wrong value would spread from there.

Writing fixed text has the mirror problem. FixedText returns exactly what snprintf produced, so FixedText(0.5, 2) gives "0,50" in a comma locale instead of "0.50". A call with 0 decimals is unaffected, because no decimal point is printed at all. StringExtents.cpp makes such a call when it pads digits, and that result needs to stay as it is.

The shortest form is subtler. ShortestDigits removes the decimal point with digits.erase(1, 1), which works for a comma because a comma is one byte. Some locales use U+066B, which is two bytes in UTF-8. For 1.5 with two digits, the text is then "1", two separator bytes, "5e+00", and the erase leaves one stray byte behind. stoull stops at that byte and yields 1, so the candidate is 1e-1 and does not match. The same happens at each longer length, so the loop ends and the supposedly unreachable fallback returns digits that still contain the stray byte.

One option is to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale normally changes the whole process, so another thread could print or parse under the wrong locale in between. The per-thread variants differ between platforms, and this code also has to build with the web toolchain. Translating the decimal point at the boundary only needs localeconv, which is standard C, and it leaves global state alone.

For the digits I do not even need to know what the decimal point is. With p digits requested, the text before the 'e' holds p digit bytes plus the separator, so the separator is e - p bytes long and starts at index 1. When p is 1 there is no separator, e is 1, and the erase removes nothing, so the size check becomes unnecessary. The loop and the fallback both print and take apart the same format, so I put that step into one helper, PrintedDigits, and use it in both. Otherwise the separator rule would have to be right in two places.

The candidates that ShortestDigits tests need no translation. Candidate writes an integer mantissa, an 'e' and an exponent, with no decimal point, so strtod and strtof read it the same way under any of these locales. I note that in a comment, because someone could otherwise introduce a decimal point there later and break the search only for some users.

FixedText and Read need opposite translations, so a small ReplacePoint helper takes the point to find and the one to put in its place. FixedText replaces the locale's point with '.', and Read replaces '.' with the locale's point before the conversion. If there is no match, the text is left alone, which covers whole numbers, "inf" and "nan". The length that Read reports still comes from NumberLength on the caller's text, so a longer separator in the temporary string cannot change it.

With these changes, in a comma locale FixedText(0.5, 2) gives "0.50", and reading "1.5" gives 1.5 with length 3. In a locale with a two-byte separator, the digits of 1.5 become "15" with exponent 0 at p equal to 2, and the candidate 15e-1 reads back exactly. In the "C" locale, ReplacePoint swaps '.' for '.', and PrintedDigits erases the same single byte as before, so those results stay the same.

A test should set LC_NUMERIC to a comma locale, skip if it is not installed, and restore the old locale afterwards. It should check FixedText(0.5, 2), a negative value such as -1.25, and a call with 0 decimals. It should also read "1.5", "0.5" and ".5" as both double and float, checking value, length and error code. A round trip through FloatText under a locale with a multi-byte decimal point would pin the separator length, where such a locale is available.

@@ -1,6 +1,7 @@
 #include "base/NumberText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,29 @@
 double ReadBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
 float ReadBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
 
+/// The decimal point that printf writes and strtod expects. It follows the C locale (LC_NUMERIC)
+/// and can be longer than one byte, while the text of this file's callers always has '.'.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+/// Replaces the decimal point `from` in `text`, if it has one, by `to`.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+/// The first `p` digits of the positive finite `v`, correctly rounded by printf.
+Digits PrintedDigits(double v, int p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
+    const std::string text(buf);
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    // Of the `e` bytes before the exponent, `p` are digits; the rest is the locale's point.
+    digits.erase(1, e - static_cast<std::size_t>(p));
+    return {digits, std::atoi(text.c_str() + e + 1)};
+}
+
+/// mantissa * 10^exponent as text. It has no point, so it reads the same whatever the locale's is.
 std::string Candidate(std::uint64_t mantissa, int exponent) {
     return std::to_string(mantissa) + "e" + std::to_string(exponent);
 }
@@ -30,14 +54,8 @@
 template <class F>
 Digits ShortestDigits(F v) {
     constexpr int kMaxDigits = std::numeric_limits<F>::max_digits10;
-    char buf[64];
     for (int p = 1; p <= kMaxDigits; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
-        std::string text(buf);
-        const std::size_t e = text.find('e');
-        std::string digits = text.substr(0, e);
-        if (digits.size() > 1) digits.erase(1, 1);  // the point
-        const int exponent = std::atoi(text.c_str() + e + 1);
+        const auto [digits, exponent] = PrintedDigits(static_cast<double>(v), p);
         const std::uint64_t m = std::stoull(digits);
         const int scale = exponent - (p - 1);  // value = m * 10^scale
         if (ReadBack(Candidate(m, scale), F{}) == v) return {digits, exponent};
@@ -50,12 +68,7 @@
         }
     }
     // Unreachable: max_digits10 digits always read back.
-    std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, static_cast<double>(v));
-    std::string text(buf);
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, e);
-    digits.erase(1, 1);
-    return {digits, std::atoi(text.c_str() + e + 1)};
+    return PrintedDigits(static_cast<double>(v), kMaxDigits);
 }
 
 std::string Scientific(const Digits& d) {
@@ -162,7 +175,10 @@
     bool special = false, nonzero = false;
     const std::size_t length = NumberLength(text, special, nonzero);
     if (length == 0) return {};
-    F result = ReadBack(std::string(text.substr(0, length)), F{});
+    // strtod stops at a '.' that is not the locale's point.
+    std::string number(text.substr(0, length));
+    ReplacePoint(number, ".", LocalePoint());
+    F result = ReadBack(number, F{});
     // Not every C library keeps the sign of "-nan".
     if (special && text.front() == '-') result = std::copysign(result, F(-1));
     if (!special && (std::isinf(result) || (result == 0 && nonzero)))
@@ -180,6 +196,7 @@
     const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string out(static_cast<std::size_t>(n), '\0');
     std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    ReplacePoint(out, LocalePoint(), ".");
     return out;
 }
 
